The test that stops the runner with SIGTERM while a long line comes in must fail, not hang, when the runner does not end. Today it waits for the runner without a limit, so the check that the stop takes under 5 seconds is never reached in the case where it matters most. The test also says nothing about processes that a stopped runner leaves running, although leaving none is part of what the runner promises. The test should end within a bound, clean up after a runner that misbehaves, and fail if a stopped runner leaves a process behind.

The stop test starts the runner itself with `posix_spawn`, waits until a megabyte is on the wire, sends SIGTERM and then loops on `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop retries only on `EINTR`. The elapsed time is computed after the loop, so `EXPECT_LT(took, 5)` can judge only a runner that has already ended.

That is the wrong way round for a test about ending promptly. Take a runner that receives SIGTERM and then gets stuck while tidying up. Under the present lines `waitpid` never returns, `took` is never computed, and the test hangs until something outside it intervenes. If that something kills the test program, the runner and its stand-in kernel may well stay behind.

There is a second gap in the same place. The test looks at the wait status, the time and the temporary folder, but not at processes. Suppose the runner exits with 143 after 0.2 seconds, removes its folder and leaves the stand-in kernel running. The present checks all pass: the status is 143, 0.2 is below 5, and the folder is empty. `waitpid` on one pid cannot reveal this, because it knows nothing of the runner's descendants.

Both gaps come from starting the runner by hand. The harness's `run()` already has what is missing: a time limit after which the child and all it started are killed, and `left`, the number of processes still running after the child's end and a short linger. It also supports this kind of stop. When `stop_fd` becomes readable and `pass_stop` is set, `run()` sends the child the signal that `pass_stop` returns, once, and lets the child end in its own time within its limits. That is the behaviour this test needs.

I considered keeping the spawn and polling with `WNOHANG` up to a deadline, followed by SIGKILL. That would cure the hang, but killing the runner does not kill what it started, and counting survivors would need a search through `/proc`. It would duplicate the harness in a weaker form. Setting `stop_fd` without `pass_stop` is no good either, since everything would then be ended as interrupted and the runner's own handling of SIGTERM would go untested.

`run()` blocks until the child is done, while the test has to watch the wire in the meantime. I therefore run it through `std::async` with `std::launch::async` and leave the polling loop in the test's own thread. The loop needs no change and the test still reads in order: start, wait for the megabyte, stop, collect. Launching asynchronously has to be explicit, because a deferred call would start the runner only at `get()`, long after the loop had given up. The options object outlives the call, since `get()` returns before the test body ends.

The options should be the same as for the other runs of the fixture. `suite()` builds them and runs them in one go, so I split the building into `opts()` and let `suite()` call it, which leaves its callers with the same result. `suite_opts` already sets `NO_COLOR=1`, so the stop test no longer has to pass it, and `run()` adds the given variables to our own environment, which makes the manual copy of `environ` unnecessary. The declaration of `environ` and the spawn and wait headers then have no purpose here.

The pipe used for stopping is opened with `O_CLOEXEC`, so that the runner and its machine do not inherit it. One byte written to it triggers the signal, and I check that the write succeeds, since a lost byte would look like a runner that ignores SIGTERM. If the line never comes, the loop gives up after 200 rounds, the existing expectation on `wire` fails, and the byte is still written, so the runner is stopped in that case too.

With the new lines, the stuck runner reaches the 90-second limit of `suite_opts`. That limit counts only time in which its processes had a processor when they wanted one, and by the clock it is at most four times as long. `run()` then kills the runner and what it started, and the test fails on the status, with `timed out` in the message, and on the time. The runner that exits with 143 but leaves the kernel running gives `left` as 1, so the new expectation fails where the old test passed. For a sound runner the status is 143 and `left` is 0.

The clock starts just before the byte is written and stops when `run()` has returned, so `took` can include up to a second of linger if a descendant is slow to end. That still leaves a clear margin below 5, and it errs on the strict side. The runner's stderr is now captured instead of going straight to the terminal, so I print it when the status is wrong. I keep the name of the test, in case something selects it by name, and mention the processes in its comment.

@@ -12,14 +12,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <glob.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char **environ;
 
 namespace
 {
@@ -69,12 +66,18 @@
 		return e;
 	}
 
-	run_result suite(const char *mode, const std::vector<std::string> &more = {})
+	// The runner on the stand-in kernel in that mode, ready to run.
+	run_opts opts(const char *mode, const std::vector<std::string> &more = {})
 	{
 		run_opts o = suite_opts(args(mode));
 		for (const std::string &e : env(more))
 			o.env.push_back(e);
-		return run(o);
+		return o;
+	}
+
+	run_result suite(const char *mode, const std::vector<std::string> &more = {})
+	{
+		return run(opts(mode, more));
 	}
 
 	// The runner's temporary folder is gone.
@@ -169,27 +172,18 @@
 }
 
 // SIGTERM while a long line comes in: the runner ends promptly, as
-// stopped, and leaves no folder.
+// stopped, and leaves no process and no folder.
 TEST_F(Away, StoppedDuringALongLineEndsPromptlyLeavingNoFolder)
 {
-	std::vector<std::string> a = args("longline"),
-	                         e = env({"STANDIN_LINE_MIB=1", "NO_COLOR=1"});
-	a.insert(a.begin(), suite_path);
-	for (char **v = environ; *v; v++)
-		e.push_back(*v);
-	std::vector<char *> argv, envp;
-	for (std::string &s : a)
-		argv.push_back(s.data());
-	for (std::string &s : e)
-		envp.push_back(s.data());
-	argv.push_back(nullptr);
-	envp.push_back(nullptr);
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-	pid_t pid;
-	ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-	posix_spawn_file_actions_destroy(&fa);
+	int stop[2];
+	ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+	run_opts o = opts("longline", {"STANDIN_LINE_MIB=1"});
+	// A byte on the pipe has run() send the SIGTERM; a runner that does not
+	// end then is killed at its time limit, with all it started.
+	o.stop_fd = stop[0];
+	o.pass_stop = [] { return SIGTERM; };
+	std::future<run_result> running =
+	        std::async(std::launch::async, [&o] { return run(o); });
 	// Until the megabyte is on the wire.
 	std::string wire;
 	for (int i = 0; i < 200 && wire.empty(); i++) {
@@ -204,12 +198,13 @@
 	}
 	EXPECT_NE(wire, "") << "the line never came";
 	auto t0 = std::chrono::steady_clock::now();
-	kill(pid, SIGTERM);
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	EXPECT_EQ(write(stop[1], "", 1), 1);
+	run_result r = running.get();
 	double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	EXPECT_STATUS(status, 143);
+	close(stop[0]);
+	close(stop[1]);
+	EXPECT_STATUS(r, 143) << r.err;
+	EXPECT_EQ(r.left, 0) << "the stopped runner left processes running";
 	EXPECT_LT(took, 5);
 	EXPECT_TRUE(tmp_empty());
 }
